The frame rotation tests in the scene layer compare a turned frame's position and forward direction, but not its up vector. A turn about Z leaves a forward direction of +z where it is. The row that turns a frame about its own Z axis and keeps its origin therefore passes even if the turn is lost, and the row for rotations about the parent's axes does not notice a missing first turn. The existing rotation cases should also pin the up vector, while the direction-only query stays covered, so that a lost or reversed turn about Z fails.

frameRotations applies two turns to a frame and then compares its position and its direction. The frame starts with its direction at (0, 0, 1), and most rows have at least one turn about (0, 0, 1). A turn about an axis leaves vectors along that axis unchanged, so while the direction is still +z, such a turn cannot show in it. The test then relies on the position alone, and the position does not always help.

The clearest case is "before keeps the origin". It starts at (0, 1000, 0), turns 90 degrees about Z with Combine::Before, then turns 0 degrees about X. It expects the position (0, 1000, 0) and the direction (0, 0, 1), which are exactly the values the frame has before either turn. An AddRotation that did nothing for Combine::Before would pass this row. So the row shows that the origin stays put, but not that the frame turns.

"after: parent's axes" has a subtler form of the same gap. The frame sits at the origin, so its position cannot move. The first turn, 90 degrees about Z, leaves the direction at (0, 0, 1), and the second, 90 degrees about X, takes it to (0, -1, 0). If the first turn were dropped, the direction would still end at (0, -1, 0) and the row would pass. With the up vector compared as well, the two outcomes separate. With both turns, up goes from (0, 1, 0) to (-1, 0, 0), and the X turn leaves it there. With the first turn lost, up would end at (0, 0, 1).

The remedy is to compare up beside the direction. Frame::Orientation already reports both, the frame's +Z and its +Y, so nothing outside the test has to change. Two perpendicular axes fix the orientation of a rigid frame, so direction and up together leave no turn hidden. I could instead give the rows axes that never coincide with the direction, but the Z turns are the interesting ones here, since the sun's azimuth is a turn about Z. Changing the inputs would also lose cases that are worth keeping.

The expected values follow from the same arithmetic the rows already use. For "before: own axes" the second turn acts first, so up goes from (0, 1, 0) to (0, 0, 1) under the X turn, and the Z turn leaves it there. For "before keeps the origin" up becomes (-1, 0, 0). In the sun rows the start position lies along +y, the same as up, so up ends as the position divided by 1000: (-cos 30, 0, sin 30) for azimuth 90 and elevation 30, and (0, -1, 0) for azimuth 180. With a zero axis both turns are ignored, and up stays at (0, 1, 0).

The azimuth 180 row deserves a remark, because its position does move, from (0, 1000, 0) to (0, -1000, 0). That catches a turn that is lost altogether, but not one that carries the origin round while leaving the frame's axes unturned. The expected direction is (0, 0, 1) either way, so only up tells the two apart. I put this in a comment on the row, because its direction otherwise looks like an untouched default.

One existing check must survive. The test currently calls Orientation with a null up pointer, which also verifies that a caller may ask for the direction alone. Passing a real pointer in that call would silently drop this coverage. So I make one call with both pointers and compare both vectors, then keep a separate call with nullptr for up, whose result goes into its own variable. Using a fresh variable matters: if the direction from the first call were still in it, a second call that wrote nothing would pass.

The new column comes last, after direction, so the existing values in each row keep their places and each row only gains one at its end. The comparison uses COMPARE_VEC like the others, with its default tolerance of 1e-3, which is ample for unit vectors built from float sines and cosines. The inputs, the positions and the expected directions all stay as they are, so the test becomes stricter without giving up anything it checks today.

@@ -217,31 +217,39 @@
         QTest::addColumn<float>("angle2");
         QTest::addColumn<QVector3D>("position");
         QTest::addColumn<QVector3D>("direction");
+        // A turn about Z leaves a direction of +z alone; only up shows it then.
+        QTest::addColumn<QVector3D>("up");
         const float c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
         // Before composes in the frame's own axes, so the second turn acts first on the start
-        // direction (0, 0, 1): 90 about X gives (0, -1, 0), then 90 about Z gives (1, 0, 0). After
-        // applies the turns in call order and ends at (0, -1, 0).
+        // direction (0, 0, 1): 90 about X gives (0, -1, 0), then 90 about Z gives (1, 0, 0). The
+        // start up (0, 1, 0) goes to (0, 0, 1) and the turn about Z keeps it there. After applies
+        // the turns in call order: the direction ends at (0, -1, 0), and up goes to (-1, 0, 0),
+        // where the turn about X keeps it.
         QTest::newRow("before: own axes")
             << QVector3D(0, 0, 0) << 0 << QVector3D(0, 0, 1) << 90.0f << QVector3D(1, 0, 0) << 90.0f
-            << QVector3D(0, 0, 0) << QVector3D(1, 0, 0);
+            << QVector3D(0, 0, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1);
         QTest::newRow("after: parent's axes")
             << QVector3D(0, 0, 0) << 1 << QVector3D(0, 0, 1) << 90.0f << QVector3D(1, 0, 0) << 90.0f
-            << QVector3D(0, 0, 0) << QVector3D(0, -1, 0);
+            << QVector3D(0, 0, 0) << QVector3D(0, -1, 0) << QVector3D(-1, 0, 0);
+        // Position and direction are those of the unturned frame; up proves that it did turn.
         QTest::newRow("before keeps the origin")
             << QVector3D(0, 1000, 0) << 0 << QVector3D(0, 0, 1) << 90.0f << QVector3D(1, 0, 0) << 0.0f
-            << QVector3D(0, 1000, 0) << QVector3D(0, 0, 1);
+            << QVector3D(0, 1000, 0) << QVector3D(0, 0, 1) << QVector3D(-1, 0, 0);
         // Turning (0, 1000, 0) by 30 degrees about X raises it to (0, 1000 cos 30, 1000 sin 30).
         // Then 90 about Z sends y to -x, giving (-1000 cos 30, 0, 1000 sin 30); the direction (0,
-        // 0, 1) goes the same way to (sin 30, 0, cos 30).
+        // 0, 1) goes the same way to (sin 30, 0, cos 30). Up starts along the position and stays
+        // along it, at (-cos 30, 0, sin 30).
         QTest::newRow("sun at azimuth 90, elevation 30")
             << QVector3D(0, 1000, 0) << 1 << QVector3D(1, 0, 0) << 30.0f << QVector3D(0, 0, 1) << 90.0f
-            << QVector3D(-1000 * c30, 0, 1000 * s30) << QVector3D(s30, 0, c30);
+            << QVector3D(-1000 * c30, 0, 1000 * s30) << QVector3D(s30, 0, c30) << QVector3D(-c30, 0, s30);
+        // The half turn must carry the frame's axes round as well as its origin: up is reversed.
         QTest::newRow("sun at azimuth 180, elevation 0")
             << QVector3D(0, 1000, 0) << 1 << QVector3D(1, 0, 0) << 0.0f << QVector3D(0, 0, 1) << 180.0f
-            << QVector3D(0, -1000, 0) << QVector3D(0, 0, 1);
-        // Zero axes leave the position and the default +z direction as they were.
-        QTest::newRow("zero axis ignored") << QVector3D(1, 2, 3) << 1 << QVector3D() << 90.0f << QVector3D()
-                                           << 45.0f << QVector3D(1, 2, 3) << QVector3D(0, 0, 1);
+            << QVector3D(0, -1000, 0) << QVector3D(0, 0, 1) << QVector3D(0, -1, 0);
+        // Zero axes leave the position, the default +z direction and the default +y up as they were.
+        QTest::newRow("zero axis ignored")
+            << QVector3D(1, 2, 3) << 1 << QVector3D() << 90.0f << QVector3D() << 45.0f << QVector3D(1, 2, 3)
+            << QVector3D(0, 0, 1) << QVector3D(0, 1, 0);
     }
 
     void frameRotations() {
@@ -253,6 +261,7 @@
         QFETCH(float, angle2);
         QFETCH(QVector3D, position);
         QFETCH(QVector3D, direction);
+        QFETCH(QVector3D, up);
         SceneEngine engine;
         Frame* root = engine.CreateFrame(nullptr);
         Frame* world = engine.CreateFrame(root);
@@ -263,10 +272,14 @@
         frame->AddRotation(how, axis1, angle1 * kDeg);
         frame->AddRotation(how, axis2, angle2 * kDeg);
         COMPARE_VEC(frame->Position(world), position);
-        QVector3D d;
+        QVector3D d, u;
+        frame->Orientation(world, &d, &u);
+        COMPARE_VEC(d, direction);
+        COMPARE_VEC(u, up);
         // A null up pointer is allowed when only the direction is wanted.
-        frame->Orientation(world, &d, nullptr);
-        COMPARE_VEC(d, direction);
+        QVector3D alone;
+        frame->Orientation(world, &alone, nullptr);
+        COMPARE_VEC(alone, direction);
     }
 
     void faceList_data() {
